The regression tests replay only inputs already stored in the source tree, so a fresh fuzz find cannot go through the ordinary test program until it is copied there, and a new GSD file also needs a row with a refusal reason that nobody has read yet. Let DGC_REPLAY_DICOM and DGC_REPLAY_GSD each name a file, or a folder of files, to replay as well. Name each such input on stderr before it runs, then print its outcome. A path with nothing to replay should fail, and an unset variable should skip. Folders should replay in name order.

The helper at the top, FilesIn, returns the entries of a folder, and the saved inputs come from fixed places in the source tree. That suits inputs that are already fixed and kept. It does not help with the step before, when a fuzz target has just written out a failing input and someone wants to run it in the ordinary test build, under a debugger or with another compiler. Today that means copying the file into the tree first.

For GSD the step is more awkward still. The comment above GsdInputsRunCleanly says that a new file needs its row, and the test compares the reader's reason with the one in that row. Whoever adds the file therefore has to know the exact words of a refusal before the test can pass. A replay that prints the reason gives them those words directly.

I use environment variables rather than a command-line flag. The test program's main function is probably gtest's own, so a flag would need a main that this file does not have. An environment variable also works the same way when ctest starts the program. I use two variables, because a file does not say which of the two entry points it belongs to: any bytes at all are a legitimate input for both.

Each variable may name one file or a folder. A fuzz run normally leaves one file per failure, so the single file is the common case, and the folder covers a batch. InputsAt asks std::filesystem::is_directory, and either lists the folder through FilesIn or takes the path itself. It keeps regular files only, so a subfolder is passed over and never handed to ReadBytes. The overloads that take a std::error_code keep a path that cannot be looked at from throwing; such a path simply counts as no file.

A mistyped path must not look like a clean replay. If /tmp/find does not exist, is_directory is false, the path itself is not a regular file, and the list stays empty, so EXPECT_FALSE(inputs.empty()) fails with the path in its message. An empty folder ends the same way. An input of zero bytes is a different matter: it is a regular file and a valid thing for a fuzzer to find, so I do not treat empty contents as missing. With the variable unset or set to an empty string, the test calls GTEST_SKIP, which says in the log that nothing ran, where a plain return would show up as a pass.

The path has to be printed before the input runs. RunGsdReaderInput aborts when its two sets of checks disagree, and a sanitizer or a crash ends the process just as abruptly. A message attached to an EXPECT is then never printed. Writing "replaying" and the path to std::cerr first means that the last such line names the input at fault, and std::cerr is not held back in a buffer that an abort would lose.

That is also why I sort in FilesIn. readdir promises no order, so after an abort a second run, or a run on another machine, might reach the inputs in a different sequence. Sorting by name makes a folder replay repeatable. The saved folders go through the same function, so the DICOM inputs there are replayed, and the GSD files checked for their rows, in name order too. Their checks treat each file by itself, so the order should not affect their outcome.

Once an input has run, its outcome is printed. For DICOM, a result of kLoadOk prints "loaded", and anything else prints the number with report.FailureText(result). For example, a file whose pixel data end early returns kLoadPixelDataShort, which is 4, so the line begins "result 4: " and goes on with the reason the load recorded. Under the present lines the same file outside the tree gives nothing, since no test looks at it. The only check is IsLoadResult, because a fresh find has no expected result beyond ending in one of the known ways.

For GSD, the new test calls both RunGsdReaderInput and ParseGsd and expects the same verdict from them, since each is documented as the strict reader's answer on the whole file. A refusal must also come with a non-empty reason. Take a header in which a key is given twice: both calls return false, error holds the reader's words, and the line reads "refused: " followed by those words, ready to go into a row. A well-formed file prints "accepted", and that is not a failure, because a find may have crashed the reader on a perfectly valid file.

Both GSD tests need the cast from a string's bytes to const std::uint8_t*, so I put it in a fixture method, ReadGsdInput, next to LoadInput, which does the same for DICOM. The existing check in GsdInputsRunCleanly becomes a shorter call with the same arguments and the same message. The comment there should also mention DGC_REPLAY_GSD, as that is where someone adding a row will look.

What has to be pinned down is mostly the behaviour at the edges: an unset variable skips, a path with nothing behind it fails, and a refused GSD file gives a reason. The first holds in every ordinary run, so the normal suite gains two skipped tests and no new way to fail. One practical point is that a relative path resolves against the directory the test program runs in, which under ctest is probably the build folder, so an absolute path is the safer choice.

@@ -1,10 +1,17 @@
 // Replays the inputs that once made a fuzz target fail, and the seed
-// corpus kinds, through the same code the fuzz targets drive.
+// corpus kinds, through the same code the fuzz targets drive. Inputs kept
+// elsewhere are replayed too: DGC_REPLAY_DICOM and DGC_REPLAY_GSD each name
+// a file or a folder of them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/gated_loader.h"
@@ -25,7 +32,27 @@
   while (dirent* entry = ::readdir(dir))
     if (entry->d_name[0] != '.') files.push_back(folder + "/" + entry->d_name);
   ::closedir(dir);
+  // readdir promises no order; by name, every run replays in the same one.
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// The path an environment variable gives; empty when it is not set.
+std::string ReplayPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The input file at path, or the files of the folder there (its subfolders
+// are not entered). A path with nothing to replay fails the test.
+std::vector<std::string> InputsAt(const std::string& path) {
+  std::error_code ignored;
+  const bool isFolder = std::filesystem::is_directory(path, ignored);
+  std::vector<std::string> inputs;
+  for (const std::string& file : isFolder ? FilesIn(path) : std::vector<std::string>{path})
+    if (std::filesystem::is_regular_file(file, ignored)) inputs.push_back(file);
+  EXPECT_FALSE(inputs.empty()) << "nothing to replay at " << path;
+  return inputs;
 }
 
 bool IsLoadResult(int result) {
@@ -40,6 +67,9 @@
   int LoadInput(const std::string& bytes) {
     return RunDicomLoadInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                              &report);
+  }
+  bool ReadGsdInput(const std::string& bytes) {
+    return RunGsdReaderInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
 };
 
@@ -70,7 +100,7 @@
 
 // Each saved GSD input is refused for what it is; gsdinfo's checks agree
 // with the reader's (RunGsdReaderInput aborts otherwise). A new file here
-// needs its row.
+// needs its row; a replay through DGC_REPLAY_GSD prints the reason for it.
 TEST_F(FuzzRegressionsTest, GsdInputsRunCleanly) {
   const struct {
     const char* file;
@@ -84,9 +114,7 @@
     listed.insert(c.file);
     const std::string bytes = ReadBytes(kRegressions + "/gsd/" + c.file);
     ASSERT_FALSE(bytes.empty()) << c.file << " is missing";
-    EXPECT_FALSE(
-        RunGsdReaderInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        << c.file;
+    EXPECT_FALSE(ReadGsdInput(bytes)) << c.file;
     GsdFile file;
     std::string error;
     EXPECT_FALSE(ParseGsd(bytes, file, error)) << c.file;
@@ -98,4 +126,40 @@
   }
 }
 
+// Inputs from outside the tree, such as a fuzz target's fresh find. Each is
+// named before it runs, because one that aborts leaves no other trace; its
+// outcome follows.
+TEST_F(FuzzRegressionsTest, NamedDicomInputsRunCleanly) {
+  const std::string path = ReplayPath("DGC_REPLAY_DICOM");
+  if (path.empty()) GTEST_SKIP() << "DGC_REPLAY_DICOM names no input";
+  for (const std::string& input : InputsAt(path)) {
+    std::cerr << "replaying " << input << "\n";
+    const int result = LoadInput(ReadBytes(input));
+    EXPECT_TRUE(IsLoadResult(result)) << input;
+    if (result == kLoadOk)
+      std::cerr << "  loaded\n";
+    else
+      std::cerr << "  result " << result << ": " << report.FailureText(result) << "\n";
+  }
+}
+
+TEST_F(FuzzRegressionsTest, NamedGsdInputsRunCleanly) {
+  const std::string path = ReplayPath("DGC_REPLAY_GSD");
+  if (path.empty()) GTEST_SKIP() << "DGC_REPLAY_GSD names no input";
+  for (const std::string& input : InputsAt(path)) {
+    std::cerr << "replaying " << input << "\n";
+    const std::string bytes = ReadBytes(input);
+    const bool accepted = ReadGsdInput(bytes);
+    GsdFile file;
+    std::string error;
+    EXPECT_EQ(ParseGsd(bytes, file, error), accepted) << input;
+    if (accepted) {
+      std::cerr << "  accepted\n";
+    } else {
+      EXPECT_FALSE(error.empty()) << input << " is refused without a reason";
+      std::cerr << "  refused: " << error << "\n";
+    }
+  }
+}
+
 }  // namespace
